The SDK Set press benchmark reports the peer's exchange as one figure per press, so when that figure moves nobody can tell whether the login, the record reads, one of the two writes or the logout moved it. The cost of storing the begin MAC and count can only be guessed by comparing two series run one after the other. Besides the existing table, the benchmark should report how long each step of the peer takes, the store included, and what share of an average peer press it makes up. The existing figures, the failure count and the exit code should keep their meaning.

The peer is the yardstick of this benchmark: the window's time is judged as a ratio over the bare SDK exchange. Today `PeerExchange` makes that exchange as one block. It starts the login, waits for its event, reads both records, writes the network record, writes the P2P record and ends the login, and it returns a single bool. The loops in `main` put one clock reading before the call and one after it, so each press yields exactly one number.

That number says how long the exchange takes but not why. If the peer's median grows, the cause can be an asynchronous login that reports later, a slower record read, or either write, and the output is the same in all of these cases. The ratios inherit the problem, because a slower yardstick makes the window look better without the window having changed.

The store has a similar weakness. The second series makes the same exchange and then calls `StoreBeginMacAndCount`, so the store's cost can only be derived by subtracting the first series from the second. The two series run one after the other, so anything else the machine does in one of them and not in the other ends up in that difference. Timing the store directly removes the subtraction.

I want the times to come from the exchanges that are already made, not from extra series with one step each. A write cannot be measured on its own anyway, since it needs a login, and the records it sends come from the read. More runs would also lengthen the benchmark and measure something other than the presses behind the peer rows.

So I add a small collector, `StepTimes`, which works like a lap timer. `Begin` takes the start of an exchange, and `End` records the time since the previous mark and moves the mark to the same clock reading. Because one reading closes a step and opens the next, no time falls between two consecutive steps. The alternative is a start and stop pair around every call, which would need twice the variables in `PeerExchange` and would leave small gaps that belong to no step.

The collector must not disturb what it measures. `PeerExchange` gains one clock reading at its start and one at the end of each of its five steps, plus a `push_back` for each step. I reserve room for every sample up front, so no vector grows in the middle of an exchange. The outer measurement in both loops stays where it is, and the peer rows still cover the whole exchange. They now contain those few clock readings, which should be negligible next to calls that go over a socket.

Both peer series feed the same collector. With the default of 200 presses, each step of the exchange gets 400 samples and the store gets 200, because only the second series stores anything. The reservation is therefore twice the number of presses, which is exact for the five exchange steps and more than the store needs.

The unequal sample counts decide how the share is computed. Dividing sums would count every exchange step twice against a single store. Medians do not add up to the median of the whole, so shares based on them would not reach 100 percent. I therefore take the mean of each step over its own samples, add the six means to get an average press with the store, and print each step as a percentage of that. I also print the sum itself, so that the percentages have a visible base.

Some invented figures show the difference. Suppose the login averages 1.0 ms, the reads 0.6 ms, each write 0.3 ms, the logout 0.3 ms and the store 2.5 ms, with little variation. The present output shows the peer at about 2.5 ms and the peer with the store at about 5.0 ms, and nothing more. The new table adds that the login is 20.0 percent of the 5.000 ms average press, the reads 12.0, the two writes and the logout 6.0 each, and the store 50.0.

Now suppose the login alone rises to 2.0 ms. Today both peer rows rise by about 1 ms and the reader has to guess the cause. With the steps, the login row shows 2.0 ms while the other five keep their times, and the average press becomes 6.000 ms. The login's share goes to 33.3 percent.

A failed exchange needs a decision. `PeerExchange` carries on after a failed login and still calls the reads, the writes and the logout, and the loops record its time whatever it returns. I keep both behaviours, so every exchange contributes one sample to each of its steps and the step table covers the same presses as the peer rows. A failure can therefore stretch a step's maximum, but the existing `FAILED` line follows directly after the new table and warns the reader. The `ok` logic, the `failures` counter and the exit code stay as they are.

`AdvanceMac` runs after the logout has been closed. In the first series it belongs to no step, and in the second it falls into the store's time, since that step runs from the end of the logout. It only adds one to an address, so I do not give it a row of its own. The store is closed after its result has been checked, and thus covers the whole durable write.

For the output I leave `PrintFigures` alone, because it is shared with the other press benchmark, which has no SDK steps to show. The new table follows it, separated by an empty line, with the same label width and the median, p90 and max columns in the same order. I print three decimals where the shared table has two, because on loopback a single step is probably a small fraction of a millisecond and two decimals would hide most of it. `Summarise` supplies the figures, so median and p90 mean the same in both tables.

This is a benchmark, so a test cannot pin its times. A short run should show six step rows whose shares add up to 100 percent apart from rounding. The average under them should lie close to the peer's time with the store when the run has no large outliers. The earlier table should keep its rows, and a run without failures should still return 0.

@@ -9,6 +9,10 @@
 // SN, log out. The ratio shows what the window adds on top of it; the engine's
 // own series (the same job without a window) shows what the engine adds.
 //
+// A second table splits the peer's press into its steps (login, reads, each
+// write, logout, and the store of the next begin MAC and the count), so that
+// a change of the peer's figures can be traced to the step that made it.
+//
 //   bench_korvo_sdkset [presses]      (default 200)
 #include <QApplication>
 #include <QPushButton>
@@ -16,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <korvo/devsim/Device.h>
@@ -40,6 +46,43 @@
 using setbench::Clock;
 using setbench::MsSince;
 
+// The steps of a peer press, in the order they are made. The store is made
+// in the second peer series only.
+enum PeerStep { kStepLogin, kStepRead, kStepWriteMac, kStepWriteSn, kStepLogout, kStepStore, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepLabels = {
+    "login (start to its event)",
+    "read both records",
+    "write MAC (network record)",
+    "write SN (P2P record)",
+    "log out",
+    "store MAC and count",
+};
+
+// How long each step took, press by press. A step runs from the end of the
+// one before it, so no time is lost between two steps.
+class StepTimes {
+public:
+    // Makes room for `exchanges` times of each step, so that no step is
+    // charged for a vector that grows.
+    explicit StepTimes(std::size_t exchanges) {
+        for (std::vector<double>& times : m_times) times.reserve(exchanges);
+    }
+    // An exchange, and with it its first step, starts now.
+    void Begin() { m_stepStart = Clock::now(); }
+    // `step` ends now and the next one starts.
+    void End(PeerStep step) {
+        const Clock::time_point now = Clock::now();
+        m_times[step].push_back(std::chrono::duration<double, std::milli>(now - m_stepStart).count());
+        m_stepStart = now;
+    }
+    const std::vector<double>& Of(std::size_t step) const { return m_times[step]; }
+
+private:
+    std::array<std::vector<double>, kStepCount> m_times;
+    Clock::time_point m_stepStart;
+};
+
 // The peer's login event, waited for on a condition variable.
 struct LoginWait : korvo::sdk::LoginEventSink {
     std::mutex mutex;
@@ -60,16 +103,44 @@
     }
 };
 
-// One SDK provisioning without the window; returns whether both writes were taken.
-bool PeerExchange(const korvo::sdk::LoginValues& values, LoginWait& wait, korvo::MacAddress& mac) {
+// One SDK provisioning without the window, each of its steps timed into
+// `steps`; returns whether both writes were taken. A failed exchange makes
+// and times every step all the same.
+bool PeerExchange(const korvo::sdk::LoginValues& values, LoginWait& wait, korvo::MacAddress& mac, StepTimes& steps) {
+    steps.Begin();
     const korvo::sdk::Handle login = korvo::sdk::StartLogin(values, &wait);
     bool ok = wait.WaitOk();
+    steps.End(kStepLogin);
     korvo::sdk::ProvisioningRecords records = korvo::sdk::ReadRecordsWithNewValues(login, mac, "SN-BENCH");
+    steps.End(kStepRead);
     ok = korvo::sdk::WriteNetParam(login, records.net) && ok;
+    steps.End(kStepWriteMac);
     ok = korvo::sdk::WriteP2P(login, records.p2p) && ok;
+    steps.End(kStepWriteSn);
     korvo::sdk::EndLogin(login);
+    steps.End(kStepLogout);
     korvo::AdvanceMac(mac);
     return ok;
+}
+
+double MeanOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The table of the peer's steps. The shares are of the means' sum, an average
+// press with its store: unlike medians, means add up, and they allow for the
+// store having been made in only one of the two series.
+void PrintSteps(const StepTimes& steps) {
+    double press = 0;
+    for (std::size_t step = 0; step < kStepLabels.size(); ++step) press += MeanOf(steps.Of(step));
+    std::printf("\nSteps of the peer's press, both peer series together (the store: the second only)\n");
+    std::printf("%-36s %10s %10s %10s %10s\n", "", "median ms", "p90 ms", "max ms", "share");
+    for (std::size_t step = 0; step < kStepLabels.size(); ++step) {
+        const setbench::Figures figures = setbench::Summarise(steps.Of(step));
+        std::printf("%-36s %10.3f %10.3f %10.3f %9.1f%%\n", kStepLabels[step], figures.median, figures.p90,
+                    figures.max, 100.0 * MeanOf(steps.Of(step)) / press);
+    }
+    std::printf("shares are of an average press with its store: %.3f ms\n", press);
 }
 
 }  // namespace
@@ -128,12 +199,14 @@
     }
     const std::vector<double> engine = setbench::EngineSeries(0, device->Port(), presses, failures);
 
+    // The peer's steps, timed in both of its series.
+    StepTimes steps(2 * static_cast<std::size_t>(presses));
     // The peer: the same exchange without the window.
     korvo::MacAddress mac{{0, 17, 34, 40, 0, 0}};
     std::vector<double> peer;
     for (int i = 0; i < presses; ++i) {
         const auto start = Clock::now();
-        if (!PeerExchange(values, wait, mac)) ++failures;
+        if (!PeerExchange(values, wait, mac, steps)) ++failures;
         peer.push_back(MsSince(start));
     }
     // The peer once more with the durable store of the next begin MAC and the
@@ -141,8 +214,9 @@
     std::vector<double> peerStore;
     for (int i = 0; i < presses; ++i) {
         const auto start = Clock::now();
-        if (!PeerExchange(values, wait, mac)) ++failures;
+        if (!PeerExchange(values, wait, mac, steps)) ++failures;
         if (!korvo::StoreBeginMacAndCount(settings, mac, "100")) ++failures;
+        steps.End(kStepStore);
         peerStore.push_back(MsSince(start));
     }
     device->Stop();
@@ -153,6 +227,7 @@
                 presses);
     setbench::PrintFigures(series.window, series.station, engine, "peer: SDK exchange, no window", peer, "peer + storing MAC and count",
                            peerStore);
+    PrintSteps(steps);
     if (failures) std::printf("FAILED presses or exchanges: %d\n", failures);
     return failures ? 1 : 0;
 }
